The connection tests do not cover what happens once a server has accepted the connection and then fails the connect. A refusal by the server's own status, a close partway through the answer and a record shorter than its length word are all untested. Two instances sharing one connection are not covered either. We want tests for these cases, in both byte orders for the refusal and the sharing. They should pin the status the caller gets, that a failed connect leaves no instance or connection of its own, and that other instances keep working until the connection itself breaks.

The table in TransportAndServerFailuresUndoTheConnection promises server failures in its name, but its three cases stop before any server has said a word. "dispatcher refuses" ends with the dispatcher's status 11111, "no dispatcher" ends at port 1 with info 10061, and "server port closed" ends when the connect to server port 1 is refused. In none of them does the connect request reach a server. Closing the connection after a failed answer is therefore a path that this table never takes.

That path matters because more has been built up by then. There is a socket to the server, an entry in transport_state.na_instances, and probably a half-finished client instance. The loop already checks the right things after each case: connected_flag is 0, na_instances.find(1) is null, used_count() is 0 and the peer sees the disconnect. What it lacks is a way to tell the peer how to misbehave once the connect request arrives.

The smallest way to give it that is an optional Step on TransportFailure, handed to peer.script before the connect. With a default of std::nullopt, the three existing rows keep their text and meaning. A separate test with a loop of its own would repeat the same checks and the same descriptor count, so I prefer to extend the table. The silent-peer table already has an optional step for the connect request, so the shape is familiar here.

For the positions of the break I count the framed answer. A successful connect answer is a 92-byte status and a 4-byte identifier, so 96 bytes of payload. Before it come a 4-byte fragment header and a 4-byte length word, which makes 104 bytes in all. Closing after 2 bytes cuts the fragment header, closing after 40 cuts the status, and closing after 100 delivers the whole status and none of the identifier.

The cut at 100 bytes is the interesting one. The status that arrived says error 0, so a client that looked at the status before it knew the record was complete could report success with an identifier it never received. With the new row, the call has to give 18065, info 0 and an empty buffer. By contrast, the present row "server port closed" expects 18065 with info 10061 and the buffer "connect", because there the connect step itself failed with a socket error.

Info 0 is the documented value for an answer that is malformed or ends early, while a real socket error puts its own number there. The new rows follow two rows that expect 10061, so a stale socket error that leaked into a later call would show up too. The last row, "record shorter than its length word", sends a record marked complete whose length word says 200 although the payload is 96 bytes. The record stream is documented to return nothing for such a record, so the outcome is the same 18065 with info 0.

The comment above TransportFailure says that the failures carry the failed step in the buffer. That no longer holds for all rows once answers can end early, so I reword it to tell the two groups apart. The remark about the fault injection test stays, since these rows only sample the exchange.

A refusal by the server's own status is a different matter, because the answer is well formed and its numbers have to be converted. I give it a parameterised test under ConnectTest, so that it runs with big-endian and little-endian answers. The error is 0x012345, which is 74565. Little-endian it travels as 45 23 01 00, and reading those bytes the wrong way round gives 0x45230100. A number above 16 bits also shows that the result code carries the number uncut, since category 0 leaves 24 bits for it.

That test also checks warn, info and the text, and then that nothing is left: no client instance, no network access instance and no open server connection. Afterwards it connects again and expects instance 1 and a second server connection. A refused connect that used up a number, or left a connection behind to be picked up, would fail there.

The second need is sharing. The header says that a broken connection affects every instance on it, and the network access instance has a use_count, so several instances on one connection are intended behaviour. The new sharing test opens two instances on one node and expects numbers 1 and 2, a use_count of 2 and a single server connection. It then lets the server refuse a third connect. The count has to be 2 again afterwards, because the refused connect may give back only its own use.

Disconnecting is where a mistake in the count would hurt most. After the first instance goes, the connection must still be there with a use_count of 1, and the second must be able to send its own request over it. I compare the payloads of the two disconnect requests, which carry code 302, the instance's own identifier and an 80-byte options field of zeros. Mixing up the identifiers 11 22 33 44 and 55 66 77 88 would otherwise go unnoticed, as the scripted peer answers either one.

The opposite case is a connection that breaks while two instances use it. The first instance's klopencursor meets a peer that reads the request and closes, which gives 18065 with info 0. A fresh connect then gets number 3, because the two lost blocks still hold 1 and 2. Both lost instances must report 18011 for a new cursor and again at kldisconnect, which frees them. No request may go out for them, since their identifiers mean nothing on the new connection.

The check I care about most in that test is the use_count of the new connection after both lost instances have been freed. It has to be 1. If freeing a lost block took a use from whatever connection is current, the new one would be closed under the instance that owns it. The final kldisconnect of the fresh instance must still succeed, and the tables must be empty after it.

For the silent peers I add one row that stops after 100 bytes, the counterpart of the close at the same point. It expects what the row with 40 bytes expects, namely the time limit and an empty context. It costs roughly another second of run time, which I accept because waiting for the identifier is a separate point of the answer. None of this needs a change in the library or in the peer, since the steps, faults and length words used here are already offered by the test peer.

@@ -1,6 +1,7 @@
 // klconnect and kldisconnect: the bytes of the dispatcher exchange and the
-// requests, every failure an environment file or a peer can cause, and the
-// node's timeout (each wait bounded, a lost connection's blocks stay lost).
+// requests, instances that share one connection, every failure an
+// environment file or a peer can cause, and the node's timeout (each wait
+// bounded, a lost connection's blocks stay lost).
 
 #include <cstring>
 
@@ -75,6 +76,68 @@
     EXPECT_EQ(std::memcmp(&st, &clear, sizeof st), 0);
     EXPECT_TRUE(peer.wait_for_disconnect());
     EXPECT_EQ(client_tables.instances.used_count(), 0);
+}
+
+// The server's own refusal: its status reaches the caller in this machine's
+// byte order, and the connection made for the request goes with it.
+TEST_P(ConnectTest, ServerRefusalReachesTheCallerAndEndsTheConnection) {
+    serve_in_order();
+    const std::string env = write_environment();
+    // More than 16 bits, so that a wrong byte order or a cut number shows.
+    answer(StatusRecord{}.error(0x012345).warn(0x0102).info(0x0304).text("sales.db"));
+    const klstatus st = refused(env, 0x012345);
+    EXPECT_EQ(st.warn, 0x0102);
+    EXPECT_EQ(st.info, 0x0304);
+    EXPECT_EQ(std::string(st.buffer), "sales.db");
+    EXPECT_TRUE(peer.wait_for_disconnect());
+    EXPECT_EQ(transport_state.connected_flag, 0);
+    EXPECT_EQ(transport_state.na_instances.find(1), nullptr);
+    EXPECT_EQ(client_tables.instances.used_count(), 0);
+
+    // The next connect starts afresh and takes the number that stayed free.
+    script_connect(big());
+    EXPECT_EQ(connect(env), 1);
+    EXPECT_EQ(peer.server_connections(), 2);
+}
+
+// A second connect to the node is another use of the connection: each
+// instance keeps its own server identifier, a connect the server refuses
+// takes nothing from the others, and the last disconnect closes the socket.
+TEST_P(ConnectTest, InstancesOfANodeShareOneConnection) {
+    serve_in_order();
+    const std::string env = write_environment();
+    const Bytes second_id = {0x55, 0x66, 0x77, 0x88};
+    script_connect(big());
+    const kl_long first = connect(env);
+    script_connect(big(), second_id);
+    const kl_long second = connect(env);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+    ASSERT_NE(transport_state.na_instances.find(1), nullptr);
+    EXPECT_EQ(transport_state.na_instances.find(1)->use_count, 2);
+
+    answer(StatusRecord{}.error(3).text("busy"));
+    EXPECT_EQ(std::string(refused(env, 3).buffer), "busy");
+    EXPECT_EQ(client_tables.instances.used_count(), 2);
+    ASSERT_NE(transport_state.na_instances.find(1), nullptr);
+    EXPECT_EQ(transport_state.na_instances.find(1)->use_count, 2);
+
+    klstatus st{};
+    answer();
+    EXPECT_EQ(kldisconnect(first, "", &st), 0u) << st.error << " " << st.info;
+    ASSERT_NE(transport_state.na_instances.find(1), nullptr);
+    EXPECT_EQ(transport_state.na_instances.find(1)->use_count, 1);
+    answer();
+    EXPECT_EQ(kldisconnect(second, "", &st), 0u) << st.error << " " << st.info;
+
+    ASSERT_TRUE(peer.wait_for_requests(5));
+    const std::vector<Request> sent = peer.requests();
+    EXPECT_EQ(to_hex(sent[3].payload),
+              to_hex(join({num(302, 2), {0x11, 0x22, 0x33, 0x44}, text_bytes("", 80)})));
+    EXPECT_EQ(to_hex(sent[4].payload), to_hex(join({num(302, 2), second_id, text_bytes("", 80)})));
+    EXPECT_TRUE(peer.wait_for_disconnect());
+    EXPECT_EQ(transport_state.connected_flag, 0);
+    EXPECT_EQ(peer.server_connections(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ConnectTest, ::testing::Bool(), byte_order_name);
@@ -157,8 +220,9 @@
     EXPECT_EQ(transport_state.connected_flag, 0);
 }
 
-// Transport failures (nothing listens on port 1) carry the failed step in the buffer and
-// leave no connection (the fault injection test walks every socket operation).
+// Transport failures (nothing listens on port 1) carry the failed step in the buffer; an
+// answer that ends early or is malformed gives neither a step nor a socket error.  All of
+// them leave no connection (the fault injection test walks every socket operation).
 struct TransportFailure {
     const char* name;
     DispatchReply reply;
@@ -166,18 +230,35 @@
     std::int32_t error;
     std::int32_t info;
     std::string buffer;
+    std::optional<Step> connect_step = std::nullopt; // the answer to the connect request
 };
 
 TEST_F(LibraryTest, TransportAndServerFailuresUndoTheConnection) {
+    // Framed, this answer has 104 bytes: fragment header, length word, the
+    // status (92) and the identifier (4).
+    const Answer granted = status_answer(StatusRecord{}, false, {0x11, 0x22, 0x33, 0x44});
+    const auto closes_after = [&](std::size_t bytes) {
+        return Step{.answers = {granted}, .fault = Fault::close_mid_answer, .close_after = bytes};
+    };
+    Answer overstated = granted;
+    overstated.length_word = 200;
     const TransportFailure cases[] = {
         {"dispatcher refuses", {.status = 11111}, false, 11111, 0, ""},
         {"no dispatcher", {}, true, 18065, 10061, "127.0.0.1 (1)"},
         {"server port closed", {.server_port = 1}, false, 18065, 10061, "connect"},
+        {"server closes without an answer", {}, false, 18065, 0, "",
+         Step{.fault = Fault::close_before_answer}},
+        {"server closes in the fragment header", {}, false, 18065, 0, "", closes_after(2)},
+        {"server closes in the status", {}, false, 18065, 0, "", closes_after(40)},
+        {"server closes before the identifier", {}, false, 18065, 0, "", closes_after(100)},
+        {"record shorter than its length word", {}, false, 18065, 0, "",
+         Step{.answers = {overstated}}},
     };
     const int baseline = open_descriptor_count();
     for (const TransportFailure& c : cases) {
         SCOPED_TRACE(c.name);
         peer.set_dispatch_reply(c.reply);
+        if (c.connect_step) peer.script({*c.connect_step});
         const std::uint16_t port = c.dispatcher_closed ? 1 : peer.dispatcher_port();
         const klstatus st = refused(write_environment("", node_at(port) + "timeout=1\n"), c.error);
         EXPECT_EQ(st.info, c.info);
@@ -203,6 +284,46 @@
     EXPECT_NE(connect(write_environment("", "transport=tcpsockets\nipaddress=" + address +
                                                 "5\nport=" + port + "7\n")),
               0);
+}
+
+// A connection that breaks is lost to every instance on it, whichever of
+// them was talking.  Freeing the lost ones takes nothing from the
+// connection made after it.
+TEST_F(LibraryTest, ABrokenConnectionIsLostToEveryInstanceOnIt) {
+    const std::string env = write_environment();
+    script_connect(false);
+    const kl_long first = connect(env);
+    script_connect(false, {0x55, 0x66, 0x77, 0x88});
+    const kl_long second = connect(env);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+
+    peer.script({{.fault = Fault::close_before_answer}});
+    klstatus st{};
+    kl_long cursor = 0;
+    EXPECT_EQ(klopencursor(first, "", &st, &cursor), KL_ERR_SOCKET);
+    EXPECT_EQ(st.info, 0);
+    EXPECT_TRUE(peer.wait_for_disconnect());
+
+    script_connect(false, {0x99, 0xAA, 0xBB, 0xCC});
+    const kl_long fresh = connect(env);
+    ASSERT_EQ(fresh, 3); // the lost instances still hold their numbers
+    EXPECT_EQ(peer.server_connections(), 2);
+    const std::size_t sent = peer.requests().size();
+    for (const kl_long lost : {first, second}) {
+        SCOPED_TRACE(lost);
+        EXPECT_EQ(klopencursor(lost, "", &st, &cursor), KL_ERR_NOT_CONNECTED);
+        EXPECT_EQ(kldisconnect(lost, "", &st), KL_ERR_NOT_CONNECTED);
+        EXPECT_EQ(client_tables.instances.find(lost), nullptr);
+    }
+    EXPECT_EQ(peer.requests().size(), sent);
+    ASSERT_NE(transport_state.na_instances.find(1), nullptr);
+    EXPECT_EQ(transport_state.na_instances.find(1)->use_count, 1);
+
+    peer.script({{{status_answer(StatusRecord{}, false)}}});
+    EXPECT_EQ(kldisconnect(fresh, "", &st), 0u) << st.error << " " << st.info;
+    EXPECT_TRUE(peer.wait_for_disconnect());
+    EXPECT_EQ(client_tables.instances.used_count(), 0);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -230,6 +351,12 @@
               .fault = Fault::stop_mid_answer,
               .close_after = 40},
          ""},
+        {"server stops before the identifier", // the last 4 of the 104 framed bytes
+         {},
+         Step{.answers = {status_answer(StatusRecord{}, false, {1, 2, 3, 4})},
+              .fault = Fault::stop_mid_answer,
+              .close_after = 100},
+         ""},
     };
     const std::string limited = write_environment("", peer_entries() + "timeout=1\n");
     const int baseline = open_descriptor_count();
